When the pointer rests on a secondary display's taskbar or dock, a window without a usable saved placement opens on the primary display. The areas passed in leave such panels out, so the pointer counts as being on no display. That is a common position, because people often start the program from there.

A pointer less than 100 logical pixels straight out from an edge of a display's usable area should select that display, or the nearest one if several qualify. A display whose usable area contains the pointer still comes first, and pointers farther away still fall back to the primary display.

selectDisplay decides where a fresh window goes. Given a cursor, it returns the first display whose visibleBounds passes holds; after that it looks for the id equal to primaryDisplayId. The trouble is in what visibleBounds means: it is the area windows may use, so a taskbar, dock or menu bar lies outside it. A pointer on such a panel is physically on the display, yet holds rejects it for that display. The code then treats it like a pointer that is nowhere at all.

This matters because of when the question is asked. DesktopWindowPlacementController passes m_displays.cursorPoint() straight into resolveWindowPlacement, probably while the window is being opened. Someone who has just clicked a launcher icon on the second monitor's taskbar has the pointer exactly in the strip that is missing from the rectangle. The choice by pointer therefore fails in the situation where it is most useful.

Take display a with visibleBounds (0, 0, 1920, 1040) and display b with (1920, 0, 2560, 1400), where a is primary and there is no saved placement. The pointer is at (3000, 1420), on the panel under b. Today holds is false for a and false for b, because 1420 is not below b's bottom edge at 1400. The primary id then matches a, and area becomes (0, 0, 1920, 1040). With the new rule the pointer is within b's horizontal span and 20 px beyond its bottom edge, so area becomes (1920, 0, 2560, 1400) and the window opens where the user is working.

The clean answer would be to compare the pointer with each display's full bounds. WindowPlacementDisplay has only an id and visibleBounds, though, and a new field would mean changing the struct and whoever fills it. The rectangles already given are enough for a good estimate: a panel runs along an edge, so a point straight out from an edge and close to it is probably on that display's panel. I set the limit at 100 logical pixels, which leaves room for a tall taskbar or a large dock without reaching far into empty space. It goes into a named constant next to the other sizes.

Simply enlarging each rectangle by 100 px inside holds would be shorter, but it would be wrong for adjacent displays. A pointer at (1925, 500) is inside b, yet it is also only 5 px beyond a's right edge. If a came first in the list, an enlarged a would take it. So the exact test has to run over the whole list first, and the nearby test may run only when no display contains the pointer. That keeps holds as it is, including its rule that x = 1920 belongs to the display that starts there.

For the nearby test I want the smallest distance, not the first match, since a pointer can be within reach of two displays. The comparison is strict, which has two effects: a distance of exactly 100 does not qualify, and equal distances keep the display listed earlier. With one display above another, a pointer in the gap between their usable areas can be close to both, and the rectangles do not say whose panel it is. Taking the nearer one is a guess there, but it picks a display next to the pointer, whereas the present code goes to the primary display wherever that is.

I measure distance only straight out from an edge. A point diagonally off a corner is beside neither edge, so it yields no distance and falls through to the primary display as it does now. Keeping the rule to edges matches how panels are laid out and avoids claiming points that are merely in the vicinity. A pointer at (3000, 1600) in the example is within b's span but 200 px below it, so it also still ends at the primary display a.

Two odd inputs need care. A display whose visibleBounds has no area could still have a pointer close to its edge, and choosing it would give the window an empty area. I therefore ignore such a display in the nearby test, using areaOf, which already treats negative and NaN extents as nothing. A NaN pointer coordinate must not look like distance zero. Writing the distance as plain comparisons that return std::nullopt when none of them holds deals with that, whereas taking a maximum with zero would turn NaN into a match.

The order around this stays put. A saved placement that passes hasValidSavedOverlap returns before selectDisplay is called, so the pointer has no influence on it. The window is also still derived from visibleBounds, so a panel that helps select the display does not become part of the window's area. I say so in a comment at the call, and the comments at the top of the file and above selectDisplay should mention the new step too.

Tests should pin the example at (3000, 1420), the same pointer moved to 99 px and to exactly 100 px below b, and (1925, 500) with a listed first. A row each for a point diagonally off a corner, a tie between two displays and a nearby display with an empty area would cover the remaining branches. Any existing row that expects the primary display for a pointer off all displays has to be checked for its distance; such rows probably use points far away, and those keep their result.

@@ -1,7 +1,8 @@
 /*
  * Works out where the window opens purely from the rectangles and ids passed in. A saved placement
  * wins if enough of it is visible; otherwise a display is chosen and the window's size and
- * position follow from that display's area.
+ * position follow from that display's area. The areas leave out taskbars and docks, so a pointer
+ * close beside an area still selects its display.
  */
 #include "shell/window/window_placement.h"
 
@@ -16,6 +17,9 @@
 constexpr double kWindowShareOfDisplay = 0.8;
 constexpr double kSmallestWindowWidthPx = 1024;
 constexpr double kSmallestWindowHeightPx = 640;
+// A pointer less than this far beyond an edge of a display's area is taken to be on the taskbar,
+// dock or menu bar along that edge.
+constexpr double kPanelReachPx = 100;
 
 // Negative extents count as nothing.
 double areaOf(const QRectF &rect)
@@ -48,6 +52,30 @@
                        [&](const WindowPlacementDisplay &display) { return overlapArea(saved, display.visibleBounds) >= area / 2; });
 }
 
+// How far `point` lies straight out from an edge of `bounds`. Nothing for a point inside, for one
+// diagonally off a corner, and for bounds without any area.
+std::optional<double> distanceBeyondEdge(const QRectF &bounds, QPointF point)
+{
+    if (!(areaOf(bounds) > 0))
+        return std::nullopt;
+    const double right = bounds.left() + bounds.width();
+    const double bottom = bounds.top() + bounds.height();
+    // A NaN coordinate fails every comparison here and so ends as nothing, not as a distance of 0.
+    if (point.x() >= bounds.left() && point.x() < right) {
+        if (point.y() < bounds.top())
+            return bounds.top() - point.y();
+        if (point.y() >= bottom)
+            return point.y() - bottom;
+    }
+    if (point.y() >= bounds.top() && point.y() < bottom) {
+        if (point.x() < bounds.left())
+            return bounds.left() - point.x();
+        if (point.x() >= right)
+            return point.x() - right;
+    }
+    return std::nullopt;
+}
+
 // Left and top inclusive, right and bottom exclusive.
 bool holds(const QRectF &bounds, QPointF point)
 {
@@ -57,6 +85,25 @@
            point.y() < bounds.top() + bounds.height();
 }
 
+// The display on whose panel the pointer probably rests: the nearest one within kPanelReachPx, or
+// null. Points into `displays`.
+const WindowPlacementDisplay *findDisplayBeside(QPointF point, const std::vector<WindowPlacementDisplay> &displays)
+{
+    const WindowPlacementDisplay *nearest = nullptr;
+    double nearestDistance = kPanelReachPx;
+    for (const WindowPlacementDisplay &display : displays) {
+        const std::optional<double> distance = distanceBeyondEdge(display.visibleBounds, point);
+        // At equal distances the display listed earlier stays.
+        if (distance && *distance < nearestDistance) {
+            nearest = &display;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The display that holds the pointer, else the one it is close beside, else the primary one, else
+// the first.
 // Returns a reference into `displays`, which must not be empty and must outlive the result.
 const WindowPlacementDisplay &selectDisplay(std::optional<QPointF> cursor, const std::vector<WindowPlacementDisplay> &displays,
                                             const QString &primaryDisplayId)
@@ -66,6 +113,10 @@
             if (holds(display.visibleBounds, *cursor))
                 return display;
         }
+        // Only after the whole list: with displays side by side, a pointer 5 px inside the second
+        // one is also just 5 px beyond the edge of the first.
+        if (const WindowPlacementDisplay *beside = findDisplayBeside(*cursor, displays))
+            return *beside;
     }
     for (const WindowPlacementDisplay &display : displays) {
         if (display.id == primaryDisplayId)
@@ -84,6 +135,7 @@
     if (saved && hasValidSavedOverlap(saved->bounds, displays))
         return {saved->bounds, saved->wasMaximized};
 
+    // A panel under the pointer may select the display, but it stays outside the window's area.
     const QRectF area = selectDisplay(cursor, displays, primaryDisplayId).visibleBounds;
     if (area.width() < kRoomyDisplayWidthPx || area.height() < kRoomyDisplayHeightPx)
         return {area, true};
